The websocket of the test server throws away whatever the client sends, so a ping gets no pong, and a client that asks to close gets no close frame back and keeps its session until it drops the connection. Tests therefore cannot exercise a client that checks its connection with pings or waits for a proper closing handshake. The server should answer a ping with a pong carrying the same payload, and answer a close frame with a close frame and then end the session. A socket set to silent must stay silent and answer neither.

The weak spot is the end of the loop in `serveSocket`. When no step is ready, it polls the descriptor, reads up to 512 bytes into a local buffer and drops them. The only thing it learns is whether `recv` returned zero or a negative value, and either one ends the session. The comment says so openly: the client's own frames are not read, and its leaving ends the session.

That is enough for a client that only listens, but a websocket is a two-way protocol even when the useful messages all go one way. A peer that receives a ping is expected to send a pong with the same payload, and a peer that receives a close frame is expected to send one back. A client that checks its connection with pings would find this server dead, although it is serving steps normally.

One concrete input is a masked ping with the payload "hi" and the mask 01 02 03 04. It arrives as the eight bytes 89 82 01 02 03 04 69 6B. Today `recv` returns 8, the bytes are dropped and the loop goes round again, so the client hears nothing. With the new behaviour, the opcode is 9, the payload unmasks to 68 69, and the server sends 8A 02 68 69.

The second input is a close frame with status 1000, which arrives under the same mask as 88 82 01 02 03 04 02 EA. Today this is again eight discarded bytes, and the session stays open until the client closes the TCP connection itself. Afterwards the server replies 88 02 03 E8 and leaves the loop. From there the existing code marks the socket as closed and shuts the descriptor down.

I need a parser first. `socketFrame` already builds the server's direction, so the natural counterpart is a free function beside it that takes one whole frame off the front of a byte string. It returns an empty optional while the frame is incomplete and leaves the bytes in place. TCP gives no guarantee that one `recv` matches one frame: a read can end inside a header, or bring a ping and a close together. The bytes therefore have to survive from one round to the next, which means a string declared before the loop instead of only the local buffer.

The header has three length forms, the same ones `socketFrame` writes. A value below 126 is the length itself, 126 announces two more bytes and 127 announces eight. Control frames are limited to 125 bytes and would need only the first form, but I still have to read the others. A client may send text or binary frames, and without their exact length I could not find where the next frame begins.

The completeness check needs some care with the eight-byte form. Adding an announced length to the header size could wrap around for an absurd value, so I subtract the header size from the number of bytes held and compare the result with the length. The subtraction is safe because the header is already known to be complete at that point.

Frames from a client are masked, so the four mask bytes have to be applied before the payload is echoed. If I sent the bytes back as they arrived, a ping payload would come back scrambled and a strict client would not match the pong to its ping. An unmasked frame is a protocol error on the client's part. I read it as it stands rather than reject it, because today's code tolerates any bytes at all and this task is about answering, not about policing the client.

An alternative would be to search the raw buffer for a byte such as 89 and answer whenever it turns up. That is shorter but wrong as soon as the byte occurs in a mask or a payload. Handing the session over to a library websocket is no better fit: this function writes straight to the descriptor on purpose, and `Drop` depends on being able to end the connection without a close frame. Reading frames by hand matches the way they are already written by hand.

The silent socket is the case that could go wrong unnoticed. Its documented promise is that it completes the handshake and then never sends anything, and a test that wants a client to give up on a mute server relies on exactly that. So the code that answers checks `socketSilent` under the mutex and passes over pings and close frames while it is set. A silent session then lasts until the client drops the connection, as it does now. The comment on `setSocketSilent` lists what is held back, so it has to mention these answers too.

The lock covers only the read of that flag. Sending happens outside it, as it does for the steps, so a slow client cannot hold up other requests. Both kinds of sending take place on the thread that serves the socket, which means a pong can never land in the middle of a step's frame and no further locking of the descriptor is needed.

In the close reply I echo only the first two bytes of the payload, which are the status code. The reason text is meant for the receiver and need not be repeated, and a close frame with an empty payload gets an empty close frame back. Whether that reply can be sent makes no difference, because the session ends either way. A failed pong also ends the session, in line with how a failed step is treated.

Timing stays modest. The client is looked at only when no step is ready, so a pong can wait behind the steps already due and then for the 20 ms limit of the wait. I see no reason to reorder this, since the steps that are ready go out one after another without a pause. Text, binary, continuation and pong frames are taken off the buffer and need no answer, so a client that sends its own messages sees no difference. A large message is still read 512 bytes per round, so a ping right behind one is answered correspondingly later.

A test should pin down both examples above byte for byte, then a ping split across two writes, and a ping and a close frame sent in one write, where the pong must come first. It should also check that `openSockets` falls to zero after the close frame while the client still holds its TCP connection, and that a silent socket answers neither frame. Existing tests that count open sockets should probably be unaffected, since a client that closes properly is leaving anyway, but that is worth checking with the full suite.

@@ -243,6 +243,45 @@
   return frame;
 }
 
+// One websocket frame from the client, with its payload already unmasked.
+struct ClientFrame {
+  int opcode = 0;
+  std::string payload;
+};
+
+// Takes the first frame off the front of `received`. While that frame is still incomplete the
+// bytes stay where they are and the result is nullopt, so the caller can append what comes next
+// and ask again.
+std::optional<ClientFrame> takeClientFrame(std::string& received) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(received[i]); };
+  if (received.size() < 2) return std::nullopt;
+  const bool masked = (byteAt(1) & 0x80) != 0;
+  std::uint64_t length = byteAt(1) & 0x7F;
+  // The same three forms as in socketFrame: the markers 126 and 127 are followed by a length of
+  // two or eight bytes.
+  const std::size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const std::size_t maskAt = 2 + lengthBytes;
+  const std::size_t payloadAt = maskAt + (masked ? 4 : 0);
+  if (received.size() < payloadAt) return std::nullopt;
+  if (lengthBytes > 0) {
+    length = 0;
+    for (std::size_t i = 2; i < maskAt; ++i) length = (length << 8) | byteAt(i);
+  }
+  // Subtracts instead of adding, because a huge announced length could wrap around.
+  if (received.size() - payloadAt < length) return std::nullopt;
+  ClientFrame frame;
+  frame.opcode = byteAt(0) & 0x0F;
+  frame.payload = received.substr(payloadAt, static_cast<std::size_t>(length));
+  if (masked) {
+    // The four mask bytes apply in turn, starting with the first one at the payload's start.
+    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+      frame.payload[i] = static_cast<char>(static_cast<unsigned char>(frame.payload[i]) ^ byteAt(maskAt + i % 4));
+    }
+  }
+  received.erase(0, payloadAt + static_cast<std::size_t>(length));
+  return frame;
+}
+
 // Highest byte first whatever the machine's own order: 300 becomes 00 00 01 2C.
 std::string bigEndian32(std::uint32_t v) {
   std::string out(4, '\0');
@@ -527,6 +566,8 @@
   ScriptedAnswer answerQueue() const;
   ScriptedAnswer answerQueueChange(const ReceivedRequest& r);
   void serveSocket(const httplib::Request& req, const ReceivedRequest& received);
+  // Takes the whole frames out of `received` and answers pings and closes; false ends the session.
+  bool answerClientFrames(int fd, std::string& received);
   // The next step of a socket that may go now (caller holds the lock).
   std::optional<std::pair<SocketStep, std::string>> nextStep(Socket& socket);
   void deliver(const httplib::Request& req, httplib::Response& res, ScriptedAnswer answer, const Delivery& delivery);
@@ -641,9 +682,35 @@
   return std::nullopt;
 }
 
+// Called only by the thread that serves the socket, so an answer cannot land inside the frame of
+// a step. The caller must not hold the lock.
+bool TestComfyServer::State::answerClientFrames(int fd, std::string& received) {
+  constexpr int kClose = 0x8;
+  constexpr int kPing = 0x9;
+  constexpr int kPong = 0xA;
+  while (const std::optional<ClientFrame> frame = takeClientFrame(received)) {
+    // Texts, binary data and pongs need no answer.
+    if (frame->opcode != kClose && frame->opcode != kPing) continue;
+    {
+      std::lock_guard lock(mutex);
+      // A silent socket sends nothing at all, so its session lasts until the client hangs up.
+      if (socketSilent) continue;
+    }
+    if (frame->opcode == kClose) {
+      // Returns the status code, which is the first two bytes, without the reason behind it. The
+      // session is over whether or not this still reaches the client.
+      sendAll(fd, socketFrame(kClose, frame->payload.substr(0, 2)));
+      return false;
+    }
+    // A pong carries the payload of its ping, by which the client matches the two.
+    if (!sendAll(fd, socketFrame(kPong, frame->payload))) return false;
+  }
+  return true;
+}
+
 // Serves one websocket client on the thread of its HTTP request, writing straight to the
 // descriptor because httplib is given no part in the session. It ends when the server stops, the
-// client leaves, a send fails or a Drop step comes.
+// client leaves or sends a close frame, a send fails or a Drop step comes.
 void TestComfyServer::State::serveSocket(const httplib::Request& req, const ReceivedRequest& received) {
 #ifdef _WIN32
   (void)req;
@@ -679,6 +746,8 @@
                                  "Sec-WebSocket-Accept: " +
                                      accept.toStdString() + "\r\n\r\n");
 
+  // What the client has sent and no whole frame has used up yet; a frame may arrive in pieces.
+  std::string fromClient;
   while (shook) {
     std::optional<std::pair<SocketStep, std::string>> step;
     {
@@ -725,14 +794,15 @@
       // send.
       continue;
     }
-    // The client's own frames are not read; its leaving ends the session.
+    // Of the client's own frames only pings and closes matter; its leaving ends the session.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) {
       char buffer[512];
-      // What was read is thrown away. Zero means the client closed the connection, a negative
-      // value that it failed.
+      // Zero means the client closed the connection, a negative value that it failed.
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) break;
+      fromClient.append(buffer, static_cast<std::size_t>(n));
+      if (!answerClientFrames(fd, fromClient)) break;
     }
   }
   {
@@ -1195,8 +1265,8 @@
   state_->socketScript = std::move(steps);
 }
 
-// Holds back the greeting on connecting and the script of accepted prompts. Steps given to
-// sendToSockets still go out.
+// Holds back the greeting on connecting, the script of accepted prompts and the answers to the
+// client's pings and close frames. Steps given to sendToSockets still go out.
 void TestComfyServer::setSocketSilent(bool silent) {
   std::lock_guard lock(state_->mutex);
   state_->socketSilent = silent;
